When a spec has several targets and the first one is not the app, ensure_main_compiled rewrites that first target's sources even though a later target already declares the folder with the @main file. A spec whose targets together cover every @main file should stay untouched, because the rewrite damages a correct project.

For each spec, the coverage check takes `block` from `_sources_block(*text)` and looks for path entries in that string alone. The function returns a single string, and it probably holds only the first sources block in the spec. If no entry file lies within a folder declared there, `covered` stays false, and the code goes on to assemble excludes for a fresh block. Folders declared by later targets never count, so the order of the targets decides whether a correct spec is considered broken.

Take a spec whose first target declares `- path: Widget` and whose second declares `- path: App`, with the only @main in App/DemoApp.swift. Today the single declared folder is Widget, `within` returns false, and the `- path: .` test does not stop the repair either. With the new check, the text gathered from all sources blocks also contains App, so `all_covered` stays true and the spec is skipped.

The obvious fix is to keep the present rule and feed it every block, but that rule is satisfied by any one entry file. Suppose the app target comes first and wrongly declares Sources, while a widget target declares Widget, and both App/DemoApp.swift and Widget/Bundle.swift hold @main. The widget's own file would then hide the app's missing one, and a repair that happens today would be lost. So I keep the existing rule for the first block, and across all blocks I require every entry file to be covered. In this example `covered` is false and `all_covered` becomes false, so the repair still goes ahead.

The folder comparison is now needed for two texts, so it belongs in a small helper that resolves paths against the spec's folder as before. The `- path: .` test should keep looking at `block`, since it probably protects the block that would be replaced. A spec with one sources block gets the same decision as today: if all entry files are covered, at least one is. Tests should pin down both examples: the first returns 0 and leaves the file unchanged, and the second still returns 1.

@@ -97,6 +97,14 @@
     }
   });
   return out;
+}
+
+// `entry` (resolved) lies in a folder that the sources text `block` declares, relative to the spec's folder.
+bool declares(const std::string& block, const fs::path& spec_dir, const fs::path& entry) {
+  for (const auto& m : path_entry_pattern().finditer(block)) {
+    if (within(entry, resolved(spec_dir / m.group(1)))) return true;
+  }
+  return false;
 }
 
 mode_t mode_of(const fs::path& file) {
@@ -164,14 +172,15 @@
     auto text = read_spec(spec);
     if (!text) continue;
     const std::string block = _sources_block(*text);
-    bool covered = false;
-    for (const auto& m : path_entry_pattern().finditer(block)) {
-      const fs::path declared = resolved(spec.parent_path() / m.group(1));
-      for (const auto& entry : entries_resolved) {
-        if (within(entry, declared)) covered = true;
-      }
+    std::string all_blocks;
+    for (const auto& m : sources_read_pattern().finditer(*text)) all_blocks += m.group(0);
+    bool covered = false;     // the first block takes in one of the entry files
+    bool all_covered = true;  // the blocks of all targets together take in every entry file
+    for (const auto& entry : entries_resolved) {
+      if (declares(block, spec.parent_path(), entry)) covered = true;
+      if (!declares(all_blocks, spec.parent_path(), entry)) all_covered = false;
     }
-    if (covered) continue;
+    if (covered || all_covered) continue;
     if (block.find("- path: .") != std::string::npos) continue;
 
     std::vector<std::string> excludes = _BASE_SOURCE_EXCLUDES();
